The size and position arithmetic for forms is written out by hand wherever it is needed. Creating the window, correcting its client size and centring it on its owner each subtract rectangle edges themselves, and the centring and work-area rules appear once for the horizontal axis and again for the vertical one. A fix to one copy can easily miss its twin. Please state each of these rules once, so that the two axes cannot drift apart. Forms must keep the sizes and positions they get today, including a form larger than the work area.

The same few calculations recur in three functions. The constructor passes `outer.right - outer.left` and `outer.bottom - outer.top` to `CreateHandle`, `SetClientSize` subtracts the edges of `window` in the same way, and `PlaceOnScreen` does it for both `rect` and `ownerRect`. In `PlaceOnScreen` the centring formula also exists twice, once with left and right and once with top and bottom, and so does the pair of comparisons that keeps the window inside `work`. None of this is wrong today. The risk is that the horizontal and vertical versions differ only in member names, so a slip such as `right` in place of `bottom` is easy to make and hard to spot.

I want four small functions in the unnamed namespace. `WidthOf` and `HeightOf` measure a `RECT`. `CentredStart` and `ClampedStart` work on one axis and take plain integers: a length, a low edge and a high edge. Since they know nothing about left or top, the caller applies the same rule to each axis and only chooses which edges to pass. They stay local to this source file because nothing outside it needs them, and the class declaration does not change.

The order inside the clamp is the part that must survive. Today the right and bottom edges are tested before left and top, so an oversized window ends at the top-left corner of the work area. The four tests are interleaved across the axes, but the horizontal ones touch only `left` and the vertical ones only `top`. Grouping them by axis therefore cannot change a result, as long as `ClampedStart` tests the high edge before the low one.

Take a form 400 wide, an owner from 700 to 1500 and a work area from 0 to 1280. The present lines compute 700 + (800 - 400) / 2 = 900, see that 900 + 400 exceeds 1280, and move `left` to 880. `CentredStart(400, 700, 1500)` also gives 900, and `ClampedStart(900, 400, 0, 1280)` gives 880. With a form 1400 wide the centred value is 400, the high edge pulls it to -120 and the low edge raises it to 0, under both the present and the new lines. The division keeps its form, so a negative odd difference still truncates toward zero.

`SetClientSize` has a second kind of repetition: it fetches the client rectangle itself, although the form already offers `ClientWidth()` and `ClientHeight()`. The form tests compare those two accessors with the expected sizes, so correcting the size by the same measure is the natural choice. For a design width of 400 and a measured 396, `dx` is 4 both ways and the window grows by 4. When both differences are 0 the function now returns early, which also spares the query for the outer rectangle that nobody would use.

The cost is that the client size is read by two calls instead of one. That is harmless here, because the function runs while the form is being constructed and nothing should resize the window between the calls. Neither accessor is virtual, so calling them during construction is safe.

I considered `Bounds()`, which is documented to give the screen position and size of a form, instead of measuring the `RECT` from `GetWindowRect`. It would serve `SetClientSize`, but not the owner window, which `PlaceOnScreen` knows only as an `HWND`, nor the predicted `outer` rectangle. Two ways of measuring would then remain, so I prefer the `RECT` helpers everywhere. I also avoid `std::min` and `std::max` for the clamp, because the `windows.h` macros of the same names can interfere and the two plain tests show the order more clearly.

The comments with the worked centring example and the oversized-window rule belong with the functions that now hold those rules. As for tests, the existing size checks should pass unchanged. Worth pinning down through `Show()` are a dialog centred on its owner, one whose owner sits near the right or bottom edge, and one larger than the work area, which must start at that area's top-left corner.

@@ -37,6 +37,24 @@
 HICON ProgramIcon() {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
     return icon ? icon : LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+}
+
+// Both edges count: an outer rectangle grown by the frame has its left and top below 0.
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where a length starts when centred between low and high: a form 400 wide on an owner from 100
+// to 900 gives 100 + (800 - 400) / 2 = 300.
+int CentredStart(int length, int low, int high) {
+    return low + (high - low - length) / 2;
+}
+
+// Moves start so that the length lies between low and high. The high edge is handled before the
+// low one, so a length larger than the range starts at low.
+int ClampedStart(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
 }
 
 // Collects only the windows this call disabled, so ShowModal re-enables exactly those and leaves
@@ -71,7 +89,7 @@
                   design.caption,
                   frame.style,
                   frame.exStyle,
-                  {CW_USEDEFAULT, 0, outer.right - outer.left, outer.bottom - outer.top},
+                  {CW_USEDEFAULT, 0, WidthOf(outer), HeightOf(outer)},
                   ownerForm ? ownerForm->Handle() : nullptr});
     SetFont(design.font);
     // Corrects any difference between the predicted and the real frame.
@@ -86,15 +104,14 @@
 // The frame a window manager draws may differ from what AdjustWindowRectEx predicts; the
 // client area is what the design fixes, so measure and correct.
 void TForm::SetClientSize(int width, int height) {
-    RECT client{}, window{};
-    GetClientRect(Handle(), &client);
-    GetWindowRect(Handle(), &window);
     // A design width of 400 with a measured client of 396 gives dx = 4, and the window is widened
     // by 4.
-    int dx = width - client.right, dy = height - client.bottom;
-    if (dx != 0 || dy != 0)
-        SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left + dx,
-                     window.bottom - window.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int dx = width - ClientWidth(), dy = height - ClientHeight();
+    if (dx == 0 && dy == 0) return;
+    RECT window{};
+    GetWindowRect(Handle(), &window);
+    SetWindowPos(Handle(), nullptr, 0, 0, WidthOf(window) + dx, HeightOf(window) + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int TForm::ClientWidth() const {
@@ -126,21 +143,16 @@
     RECT ownerRect{}, rect{};
     GetWindowRect(owner, &ownerRect);
     GetWindowRect(Handle(), &rect);
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // An owner at left 100, 800 wide, and a form 400 wide give left = 100 + (800 - 400) / 2 = 300.
-    int left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
-    int top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    int width = WidthOf(rect), height = HeightOf(rect);
+    int left = CentredStart(width, ownerRect.left, ownerRect.right);
+    int top = CentredStart(height, ownerRect.top, ownerRect.bottom);
     // Keep the whole window on the owner's monitor.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const RECT& work = monitor.rcWork;
-        // Right and bottom are clamped before left and top, so a window larger than the work area
-        // ends at the work area's top-left corner.
-        if (left + width > work.right) left = work.right - width;
-        if (top + height > work.bottom) top = work.bottom - height;
-        if (left < work.left) left = work.left;
-        if (top < work.top) top = work.top;
+        left = ClampedStart(left, width, work.left, work.right);
+        top = ClampedStart(top, height, work.top, work.bottom);
     }
     SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
